The runtime's reading, sorting, page mapping and ROC work all take one thread count from THREADS and CPUCOUNT, so a benchmark or test cannot hold back one of them while the others keep their threads. Let the host's name values `host.readthreads`, `host.sortthreads`, `host.mapthreads` and `host.rocthreads` each lower the count for that work alone. A value may not raise the count above what the options allow, and one that is not a positive whole number has no effect. The ROC bridge must also stop asking a host for its count once that host has ended.

The constructor defines one lambda, `runtime_threads`, and hands it to five places: the data set reader, the sort, the ROC bridge, the pools and the work files' memory. Each of them therefore gets the same answer, the number that THREADS and CPUCOUNT allow. Lowering CPUCOUNT to study the sort on one thread also slows the reading and the page mapping, so a measured difference cannot be pinned on the sort.

I want a separate ceiling for each kind of work, with the two options still in charge of the total. `SystemOptions` checks the names it accepts, so new OPTIONS keywords would need support outside this constructor, and they would put a tuning aid in front of everyone who writes programs. The host already owns a `NameValues` store, which is meant for tests and debug options and which callers reach through `name_values()`. Names such as `host.sortthreads` sit naturally beside the existing `host.cpucount`, and nothing new has to be declared.

The page mapping of the pools and that of the work files' memory share one name, `host.mapthreads`. Both do the same thing, which is to touch fresh pages on several threads, and I see no use in tuning them apart. The reader, the sort and the ROC bridge get a name each. I leave `Host::runtime_threads()` alone, because the column summary service calls it directly and should go on getting the plain count from the options.

The helper `limited_threads` takes the store, the name and the allowed count. With no value under the name it returns the allowed count, so a run that sets none of the four names behaves as it does today. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. The result is the smaller of the limit and the allowed count. Anything that does not parse is ignored, because this code runs inside thread count queries, where throwing would turn a mistyped debug value into a failed read or sort.

Take a run where the options allow 8 threads and `host.sortthreads` is "2". Under the present lines the value is not consulted and all five sources answer 8. Under the new lines the sort's source answers 2 and the other four still answer 8. If the value is "16", the sort gets 8, since the value is only a ceiling. If it is "0", "two" or "2.5", the sort also gets 8: the first is below 1, the second has no digits, and the third leaves ".5" unread. Where the options allow a single thread, every source answers 1 whatever the names say.

The value is looked up each time a source is asked, not once in the constructor. A benchmark can thus change a name between two steps of the same host, just as a later OPTIONS statement can change CPUCOUNT. The cost is one lookup under the store's mutex per query. The sources are probably asked once per data set, sort or large block rather than per record, so that should not matter. The inner lambda keeps the name as a `const char*`, which is safe because the four names are string literals.

The destructor needs attention as well. It clears the sort's source because that source reads this host, but it never clears the ROC source, whose lambda captures the same `this`. A call to `roc_threads()` after the host has gone would use a dead object, and the new lambda would read its name values in addition to its options. I clear both sources together. Without a source the ROC bridge answers one thread, which is its documented fallback.

A test should set CPUCOUNT above 1, give `host.rocthreads` a lower value and check that `roc_threads()` follows it while `runtime_threads()` does not move. It should also cover a value above the allowed count, a malformed value, and `roc_threads()` returning 1 once the host is destroyed. One point still has to be checked: if the module stores a limit as a double, its text must come out as plain digits for the limit to count.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assembly/bridge_modules.h"
 #include "bridges/roc_threads.h"
@@ -50,6 +54,24 @@
 namespace rt {
 namespace {
 Host* the_host = nullptr;
+
+// The threads for one kind of the runtime's work: the `allowed` ones, or
+// fewer when the host's name values hold a lower limit under `name`:
+//   host.readthreads  reading a data set
+//   host.sortthreads  sorting records
+//   host.mapthreads   mapping the pages of pool blocks and work files
+//   host.rocthreads   the ROC bridge's analyses
+// A limit never raises the count, and a text that is not a whole number of
+// at least 1 is no limit.
+int limited_threads(const NameValues& values, const std::string& name, int allowed) {
+  const std::optional<std::string> text = values.find(name);
+  if (!text) return allowed;
+  int limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return allowed;
+  return std::min(allowed, limit);
+}
 }  // namespace
 
 Host& current_host() {
@@ -106,15 +128,18 @@
   // The host reads a data set, sorts records in memory, maps the pages of
   // the largest pool blocks and of the work files' memory and computes the
   // nearest-neighbour ROC curves on as many threads as THREADS and
-  // CPUCOUNT allow.
-  auto runtime_threads = [this] { return this->runtime_threads(); };
-  data_sets_->set_reader_threads_source(runtime_threads);
+  // CPUCOUNT allow, or on fewer where a name value limits that work. The
+  // limits are looked up at each question, so they may change between steps.
+  auto threads_for = [this](const char* name) {
+    return [this, name] { return limited_threads(*name_values_, name, runtime_threads()); };
+  };
+  data_sets_->set_reader_threads_source(threads_for("host.readthreads"));
   data_sets_->set_data_memory_source(
       [this] { return static_cast<uint64_t>(options_->number("DATAMEMORY").value_or(0)); });
-  set_sort_thread_source(runtime_threads);
-  set_roc_thread_source(runtime_threads);
-  pools_->set_thread_source(runtime_threads);
-  utility_files_->memory().set_thread_source(runtime_threads);
+  set_sort_thread_source(threads_for("host.sortthreads"));
+  set_roc_thread_source(threads_for("host.rocthreads"));
+  pools_->set_thread_source(threads_for("host.mapthreads"));
+  utility_files_->memory().set_thread_source(threads_for("host.mapthreads"));
   pools_->set_idle_memory_release([this](int64_t bytes) { utility_files_->memory().let_kept_go(bytes); });
   pools_->set_statement_line_source(&processed_statement_line);
   data_sets_->set_by_group_listener(
@@ -181,8 +206,10 @@
   set_step_data_sets(nullptr);
   parser_data_sets_.reset();
   data_sets_.reset();
-  // The sort's thread count reads this host's options.
+  // The thread counts of the sort and of the ROC bridge read this host's
+  // options and name values.
   set_sort_thread_source(nullptr);
+  set_roc_thread_source(nullptr);
   // The pools outlive the work files, whose idle memory they let go.
   pools_->set_idle_memory_release(nullptr);
   // The numeric library's reports reach this host (and, in a program that
